When a host destroys an instance while its GUI is still open, the teardown is incomplete. The destructor deletes the leftover window and editor, but a timer registered with the host for the GUI tick stays registered, so the host may go on calling an instance that no longer exists. The size the user gave the window is also dropped, although hiding or destroying the GUI normally keeps it.

Destroying an instance with an open GUI should give the timer back to the host and keep the editor scale. A failure to save the scale must not disturb the destruction. Instances without a GUI should be destroyed as they are today.

The destructor of `Plugin` does four things today. It resets `ask_`, takes the instance off the link's list with `removeLinkWindow`, deletes `gui_.window` and deletes `gui_.editor`, setting both pointers to null afterwards. The two deletions matter only when the host destroys the instance without closing the GUI first, so the code already accepts that this happens. What it does for that case is release memory, and an open GUI holds more than memory.

The first thing it misses is the timer. `GuiSlots` keeps `guiTimerId`, which is either the id of a timer the host runs for the GUI or `CLAP_INVALID_ID` when the window makes its own ticks. Deleting the window ends nothing on the host's side, because the destructor never mentions the id. A host that does not drop the timers of a destroyed plug-in by itself would then deliver its next tick to freed memory. A careful host probably cleans up, but the plug-in asked for the timer and should hand it back.

The second is the editor scale. `storeEditorScale` is meant to run on hide and destroy of the GUI, writes only when the scale differs from the stored one by 0.001 or more, and does nothing without a window. On the leftover path the window is deleted without that call, so a size chosen since the last store is lost. The call therefore has to come while `gui_.window` is still set; after the deletion it would silently do nothing.

Order matters for the timer as well. The tick is what runs the ask state's queued tasks, and the destructor resets `ask_` before anything else. If a host delivered a tick during the rest of the teardown, it could meet an ask state that is already gone. I therefore unregister the timer before `ask_.reset()` and leave the remaining order alone: ask state, link list, window, editor. Inside the helper, `std::exchange` sets `guiTimerId` to `CLAP_INVALID_ID` before the host is called, so a tick delivered from within that call no longer matches a timer of this instance.

To reach the host's timer functions I ask `host->get_extension` for `CLAP_EXT_TIMER_SUPPORT` at that moment. The `hostExt_` record probably carries the same extension, and reading it there would be a reasonable alternative. The direct query needs only the host pointer and the GUI slots, though, and it runs at most once in an instance's life. It also happens only after the id has proved valid, so a host that never registered a timer for us gets no additional call. The helper names CLAP types directly, which is why I include `plugin/clap/Clap.h` explicitly instead of relying on `plugin/Plugin.h` to bring it in.

Saving the scale brings a new risk into a destructor. The function deals with a settings file and may allocate, and an exception that leaves a destructor ends the process, which here is the host. I wrap that single call in a `try` with a catch-all handler and carry on with the deletions. Losing a window size is what already happens today, so it is an acceptable result of a failure, whereas taking the host down is not. The header says the function never waits for the settings folder's lock, so destruction should not hang on it either.

I considered calling the GUI layer's own destroy handler from the destructor, since it probably performs the same steps. That would make destruction depend on a handler written for a live instance, and its place relative to the ask state and the link list would need rethinking. Two small helpers in this file keep the sequence readable where it matters. I also considered setting the window and editor pointers to null before deleting them, but the window's destructor may still look at the slots, so I keep the present way of clearing each pointer after its deletion.

Take an instance whose `guiTimerId` is 7, whose window is open, and whose scale is now 1.25 while the stored one is 1.0. Under the present lines the host receives no `unregister_timer` call and the stored scale remains 1.0. Under the new lines the host receives one `unregister_timer` call with id 7, then the ask state and the link entry go, then `storeEditorScale` sees a difference of 0.25 and writes or queues 1.25, and then the window and the editor are deleted.

Now take an instance that never opened a GUI. Its `guiTimerId` is `CLAP_INVALID_ID` and both pointers are null. The timer helper returns before it touches the host, the scale is not stored because there is no window, and both deletions act on null pointers, as they do now. An instance whose window makes its own ticks also skips the host call but still has its scale kept.

A test should use a host that offers timer support and records the ids it is given, open the GUI, destroy the instance without closing the GUI, and expect exactly one unregistration with the registered id. A second test should close the GUI properly first and expect no further unregistration from the destructor. That one depends on the GUI's destroy handler resetting `guiTimerId`, which it probably does but which still has to be checked. A third should resize the window, destroy the instance, and find the new scale in a temporary settings folder, allowing for the write having been queued.

@@ -1,8 +1,10 @@
 // Construction, destruction and the life cycle of an instance: init, activate, deactivate,
-// reset and the main-thread callback.
+// reset and the main-thread callback. Destruction also closes a GUI that the host left open: its
+// timer goes back to the host and its editor scale is kept.
 #include "plugin/Plugin.h"
 
 #include <cmath>
+#include <utility>
 
 #include "ask/AskState.h"
 #include "ask/LinkWindows.h"
@@ -11,12 +13,45 @@
 #include "editor/win32/Window.h"
 #include "plugin/PluginCallbacks.h"
 #include "plugin/PluginDescriptor.h"
+#include "plugin/clap/Clap.h"
 
 namespace plugin {
 
 const clap_plugin_t* createPlugin(const clap_host_t* host) {
   return (new Plugin(host))->clapPlugin();
 }
+
+namespace {
+
+// Gives the GUI tick's timer back to the host, which could otherwise go on calling an instance
+// that is gone. The id is forgotten before the host is called, so a tick delivered from inside
+// the call matches no timer of this instance. Nothing when no host timer runs.
+void unregisterGuiTimer(const clap_host_t* host, GuiSlots& gui) {
+  const clap_id timer = std::exchange(gui.guiTimerId, CLAP_INVALID_ID);
+  if (timer == CLAP_INVALID_ID || !host || !host->get_extension) return;
+  const auto* support = static_cast<const clap_host_timer_support_t*>(
+      host->get_extension(host, CLAP_EXT_TIMER_SUPPORT));
+  if (support && support->unregister_timer) support->unregister_timer(host, timer);
+}
+
+// Closes what is left of a GUI that the host did not destroy: keeps the editor scale, which
+// needs the window, then deletes the window and after it the editor. Nothing without a GUI.
+void closeLeftoverGui(Plugin& plugin) {
+  GuiSlots& gui = plugin.gui();
+  if (gui.window) {
+    try {
+      plugin.storeEditorScale();
+    } catch (...) {
+      // Called from the destructor: a scale that cannot be stored is lost, the rest goes on.
+    }
+  }
+  delete gui.window;
+  gui.window = nullptr;
+  delete gui.editor;
+  gui.editor = nullptr;
+}
+
+}  // namespace
 
 Plugin::Plugin(const clap_host_t* host)
     : host_(host),
@@ -31,12 +66,11 @@
 }
 
 Plugin::~Plugin() {
+  // The timer first: its tick uses the ask state, which goes next.
+  unregisterGuiTimer(host_, gui_);
   ask_.reset();
   removeLinkWindow(this);
-  delete gui_.window;
-  gui_.window = nullptr;
-  delete gui_.editor;
-  gui_.editor = nullptr;
+  closeLeftoverGui(*this);
 }
 
 Plugin* Plugin::from(const clap_plugin_t* plugin) {
